Drops on the sites tree report the wrong outcome to the drag's source. A web address dragged as a link or text is offered as a copy on entry, but then reported as a move, so a text editor may delete the dragged text. A site block that cannot be read adds no site, yet is still reported as done. Data that is neither a site nor an address should be refused on entry.

Addresses should always be copied, and refused if the source allows no copy. A drop that adds nothing should be refused. A group should be highlighted only where a drop can succeed, and no highlight should remain after a drop.

The action that a drag reports is worked out in two places that disagree. `OnDragEnter` looks at the data: a site block gives a move, or a copy with Ctrl, and an address gives a copy. `DropTargetAt`, which serves both `OnDragMove` and `OnDrop`, looks only at the Ctrl key and wants `Qt::MoveAction` for everything else. The answer given on entry is therefore overruled at the first move over a group. Because the source acts on the final answer, this is more than a wrong cursor: a source that is told of a move deletes what it handed over.

Take a plain-text address dragged from an editor that allows copy and move, with no key held. `OnDragEnter` sets `Qt::CopyAction`. Over a group, `DropTargetAt` then asks for `Qt::MoveAction`, the source permits it, and `OnDrop` accepts with that action, so the editor may remove the text from its document. With one shared decision, all three handlers give `Qt::CopyAction` and the text stays. A site block dragged under the same conditions still gives `Qt::MoveAction`, or `Qt::CopyAction` with Ctrl.

The second fault is at the end of `OnDrop`. If `DroppedElement` gives nothing for a site block, `site` stays null and the `if (site)` body is skipped, but the event is still accepted with the action. For a damaged block dropped as a move, the tree gains no site while the source is told that the move succeeded, so the original would go and nothing would replace it. Calling `event->ignore()` and returning when `site` is null tells the source that nothing was taken. The accept at the end is then reached only after a site has been added.

`OnDragEnter` has a quieter fault with foreign data. For an image alone, its `action` stays `Qt::IgnoreAction`, but that value is still passed through `Allowed`. That function probably falls back to a copy whenever the source permits one, since its job is to replace an action that is not possible, so the entry would be accepted for data that `OnDragMove` then refuses. The shared function returns `Qt::IgnoreAction` directly for such data and never consults `Allowed` about it.

I put the decision in a file-local function that takes the `QDropEvent`, because the enter and move events derive from that class and the header does not have to change. Passing a flag into `DropTargetAt` would need a new signature and would still leave two copies of the rule. Changing only the wanted action inside `DropTargetAt` would fix the editor case, but the entry rule could drift apart from it again. `OnDragMove` no longer needs its own test of the data, because `DropTargetAt` now refuses unsupported data itself.

The highlight needs care too. `DropTargetAt` highlights the group before it knows whether any action is allowed, so a group can look like a target while the drop is refused. It should highlight only once there is both a group and an action. A blank text also passes `OffersAddress` during the move, so the group lights up, and `OnDrop` then returns early because `dropped` is empty. The `DragLeave` case clears the highlight, but Qt sends no leave event after a drop. Clearing it in the `Drop` case of the event filter, once `OnDrop` has returned, covers every way out of that function.

One edge case changes visibly. If a source offers an address and permits only a move, `OnDragEnter` already wants a copy and probably refuses it, while `DropTargetAt` would accept the move. After the change, the move and drop handlers refuse it as well. That is right, because the tree takes the address without taking the source's text over.

Tests should send an address with copy and move allowed and expect `Qt::CopyAction` from the enter, move and drop events. A damaged site block should leave the project unchanged and the drop event not accepted. A blank text dropped on a group should leave `GetDropHighlight()` null. An image alone should be refused on entry, and a readable site block without Ctrl should still report a move.

@@ -149,6 +149,18 @@
 
 bool OffersAddress(const QMimeData& data) {
     return data.hasUrls() || data.hasText();
+}
+
+// The action to report for a drag: a site moves unless Ctrl asks for a copy. An address is
+// always copied, since after a move the source would delete the text or link it offered.
+Qt::DropAction ReportedAction(const QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    Qt::DropAction wanted = Qt::CopyAction;
+    if (data.hasFormat(CSitesView::kSiteMimeType))
+        wanted = event.modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+    else if (!OffersAddress(data))
+        return Qt::IgnoreAction;
+    return Allowed(wanted, event.possibleActions());
 }
 
 } // namespace
@@ -882,6 +894,8 @@
             return true;
         case QEvent::Drop:
             OnDrop(static_cast<QDropEvent*>(event));
+            // No leave event follows a drop, whether it was taken or refused.
+            m_tree->SetDropHighlight(nullptr);
             return true;
         default:
             break;
@@ -891,13 +905,7 @@
 }
 
 void CSitesView::OnDragEnter(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    Qt::DropAction action = Qt::IgnoreAction;
-    if (data->hasFormat(kSiteMimeType))
-        action = event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
-    else if (OffersAddress(*data))
-        action = Qt::CopyAction;
-    action = Allowed(action, event->possibleActions());
+    const Qt::DropAction action = ReportedAction(*event);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -907,22 +915,18 @@
 }
 
 Qt::DropAction CSitesView::DropTargetAt(const QDropEvent& event) {
+    const Qt::DropAction action = ReportedAction(event);
     CSiteGroup* group = AsGroup(Record(HitItem(event.position().toPoint())));
-    if (!group) {
+    if (!group || action == Qt::IgnoreAction) {
         m_tree->SetDropHighlight(nullptr);
         return Qt::IgnoreAction;
     }
     m_tree->SetDropHighlight(FindItem(group));
-    const Qt::DropAction wanted =
-        event.modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
-    return Allowed(wanted, event.possibleActions());
+    return action;
 }
 
 void CSitesView::OnDragMove(QDragMoveEvent* event) {
-    const QMimeData* data = event->mimeData();
-    const Qt::DropAction action =
-        data->hasFormat(kSiteMimeType) || OffersAddress(*data) ? DropTargetAt(*event)
-                                                              : Qt::IgnoreAction;
+    const Qt::DropAction action = DropTargetAt(*event);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -966,11 +970,15 @@
         site->UseNewSiteDefaults();
         site->m_url = address;
     }
-    if (site) {
-        CSite* added = site.get();
-        g_pProject->AddSite(std::move(site), *group);
-        MakeCurrent(added);
-    }
+    // An unreadable block adds nothing: were it reported as moved, the source would delete
+    // the original.
+    if (!site) {
+        event->ignore();
+        return;
+    }
+    CSite* added = site.get();
+    g_pProject->AddSite(std::move(site), *group);
+    MakeCurrent(added);
     event->setDropAction(action);
     event->accept();
 }
